The TPM 1.2 client makes its SHA-1 exchange hard to follow. How many bytes go out in updates and how many are left for the completion only emerges from several corrections to the piece size inside the loop. The rule that a digest result needs a zero return code and a long enough body is written out separately for hashing, extending a PCR and reading one. Please make the split readable and checkable on its own, and state the digest rule in one place. The commands sent and the results callers get must stay as they are.

Sha1 does three jobs in one body: it interprets the answer to the start command, it divides the data between updates and the completion, and it reads the digest at the end. The middle job is the awkward one. The loop runs while more than kSha1Block bytes remain, takes the smaller of MaxBytes and the remainder, rounds that down to whole blocks, and then takes one more block off if the piece would use up everything that is left.

Each of those steps is correct, but the rule they implement is never stated. The updates take as many whole blocks as possible while leaving between 1 and 64 bytes for the completion, and empty data leaves nothing for either. A reader has to simulate the loop to discover that, and a maintainer who touches one of the corrections can easily break the case where the length is an exact multiple of 64.

The rule depends on the data length alone, not on the limit the TPM gives. That is why I want to compute the update total once, before the loop. For a non-empty input it is (Size - 1) / 64 * 64 in integer arithmetic, and for an empty one it is 0. The empty case needs its own branch because Size is unsigned, so Size - 1 would wrap around to a huge value. I call this function UpdateBytes, and the loop then only has to carry that many bytes in pieces no larger than the limit.

Take 200 bytes with a limit of 128. Today the first piece is 128. Then 72 bytes remain, the piece becomes 72, is rounded down to 64, and differs from the remainder, so it stays at 64. That leaves 8 bytes for the completion. With the total computed first, UpdateBytes(200) is 199 / 64 * 64, which is 192. The pieces are min(128, 192) and then min(128, 64), so again 128 and 64, with 8 bytes left over.

The exact multiple is the case worth checking by hand. With 128 bytes and a limit of 2048, the present loop starts with a piece of 128, finds that it equals the remainder, and cuts it to 64, so the completion gets 64. UpdateBytes(128) is 127 / 64 * 64, which is 64, and the single update carries 64 bytes. At is 64 afterwards, as it is today, and the completion still sends Data.subspan(At).

The two loops agree in general as well. At is always a multiple of 64, so the condition that more than 64 bytes remain is the same as At being below the update total. Inside the loop, both the limit and the distance to the total are whole blocks, so their minimum is a whole block count too and needs no further rounding. It also cannot be zero, because the limit is at least one block, so the loop always advances.

The limit itself deserves a name for the same reason. The start response holds a 32-bit byte count, which is rounded down to whole blocks and raised to one block if the result is 0. I move that into UpdateLimit, which returns none when the code is nonzero or the body is too short. An offered 100 still becomes 64, and an offered 40 still becomes 64 after first rounding to 0. Raising a zero to one block is existing behaviour that I keep as it is.

The other repetition is the digest read. The end of Sha1, Extend and ReadPcr each build a TpmReader, take kDigestSize bytes, test the return code and the failed flag, and return either none or the bytes. These are the same decision written three times, and a fourth command with a digest result would probably be a fourth copy. LeadingDigest takes the code and the body and makes that decision once. For the completion that also extends a PCR, it reads only the first field, just as the present code does.

A tidier-looking choice would be a member that runs a command and returns its digest. That would need a new declaration in the class, and the benefit does not justify widening it. File-local functions that work on a code and a body need no access to the device, so they fit beside Command and leave the class unchanged.

There is one trap in using them. It is tempting to pass the Run call directly as the body argument next to Code. The order in which function arguments are evaluated is unspecified in C++, so Code could be copied before Run has written to it, and a failed command could then look like a success. I therefore keep Run in its own statement, with Body as a local, and only afterwards hand both values to LeadingDigest or UpdateLimit.

Callers see no difference. The TCG protocol code calls Sha1 both with a PCR index and with std::nullopt, and another caller replaces a failed ReadPcr with an empty vector through value_or. Both depend on the optional result, and the signatures and the meaning of none stay the same. The bytes of each command and their order stay the same too, which matters because the TPM keeps the hash state between the commands of one exchange.

Because UpdateBytes is constexpr, its boundaries can be pinned at compile time: 0 and 64 give 0, 65 and 128 give 64, and 200 gives 192. Those are the lengths where an off-by-one would show, and a static_assert catches it in every build without a device. At run time, a test should hash inputs of the same lengths through the TPM and compare them with known SHA-1 values, once without a PCR and once with one. It should also check that a refused command still yields none.

@@ -11,7 +11,8 @@
 
 // Builds TPM 1.2 commands, runs them on the device and picks the results out of the response
 // bodies. Every method starts from Command, adds its parameters in wire order and passes the
-// finished bytes to Run, which strips the response header and reports the return code. Sha1 is the
+// finished bytes to Run, which strips the response header and reports the return code. Where a
+// body is expected, LeadingDigest or UpdateLimit checks the code and the body together. Sha1 is the
 // one multi-command exchange: start, updates, then a completion that may also extend a PCR.
 constexpr uint16_t kTagRquCommand = 0x00C1;
 constexpr uint32_t kOrdExtend = 0x00000014;
@@ -33,6 +34,37 @@
   return W;
 }
 
+// The digest at the front of a response body; none when the command failed or the body is too
+// short for one.
+std::optional<std::vector<uint8_t>> LeadingDigest(uint32_t Code, std::span<const uint8_t> Body) {
+  TpmReader R(Body);
+  std::vector<uint8_t> Digest = R.Bytes(kDigestSize);
+  if (Code != 0 || R.Failed()) {
+    return std::nullopt;
+  }
+  return Digest;
+}
+
+// The most bytes one update may carry, from the response to the SHA-1 start; none when that failed.
+// Rounded down to whole 64-byte blocks: 100 becomes 64, and 40 becomes 0, which is then raised to
+// one block so that the updates can advance.
+std::optional<size_t> UpdateLimit(uint32_t Code, std::span<const uint8_t> Body) {
+  TpmReader R(Body);
+  const size_t Offered = R.U32();
+  if (Code != 0 || R.Failed()) {
+    return std::nullopt;
+  }
+  return std::max(Offered - Offered % kSha1Block, kSha1Block);
+}
+
+// How many of Size bytes go out in updates. The completion takes the rest, which is 1 to 64 bytes
+// unless there is no data at all: the last block is held back even when it is a whole one.
+constexpr size_t UpdateBytes(size_t Size) {
+  return Size == 0 ? 0 : (Size - 1) / kSha1Block * kSha1Block;
+}
+static_assert(UpdateBytes(0) == 0 && UpdateBytes(64) == 0 && UpdateBytes(65) == 64);
+static_assert(UpdateBytes(128) == 64 && UpdateBytes(200) == 192);
+
 } // namespace
 
 std::vector<uint8_t> Tpm12Client::Run(std::vector<uint8_t> Command, uint32_t* ReturnCode) {
@@ -49,26 +81,15 @@
                                                       std::optional<uint32_t> Pcr) {
   uint32_t Code = 0;
   std::vector<uint8_t> Body = Run(Command(kOrdSha1Start).Finish(), &Code);
-  TpmReader Start(Body);
-  size_t MaxBytes = Start.U32();
-  if (Code != 0 || Start.Failed()) {
+  const std::optional<size_t> Limit = UpdateLimit(Code, Body);
+  if (!Limit) {
     return std::nullopt;
   }
-  // Rounded down to whole 64-byte blocks: 100 becomes 64, and 40 becomes 0, which is then raised
-  // to one block so that the loop can advance.
-  MaxBytes -= MaxBytes % kSha1Block;
-  if (MaxBytes == 0) {
-    MaxBytes = kSha1Block;
-  }
+  const size_t InUpdates = UpdateBytes(Data.size());
   size_t At = 0;
-  while (Data.size() - At > kSha1Block) {
-    size_t Piece = std::min(MaxBytes, Data.size() - At);
-    Piece -= Piece % kSha1Block;
-    // 200 bytes go as an update of 192 and a completion of 8. 128 bytes would fit one update
-    // exactly, so 64 are held back for the completion.
-    if (Piece == Data.size() - At) {
-      Piece -= kSha1Block; // the completion takes the last block
-    }
+  while (At < InUpdates) {
+    // Both are whole blocks, so the piece is too.
+    const size_t Piece = std::min(*Limit, InUpdates - At);
     Run(Command(kOrdSha1Update)
             .U32(static_cast<uint32_t>(Piece))
             .Bytes(Data.subspan(At, Piece))
@@ -85,13 +106,8 @@
   }
   W.U32(static_cast<uint32_t>(Data.size() - At)).Bytes(Data.subspan(At));
   Body = Run(W.Finish(), &Code);
-  TpmReader R(Body);
   // The digest is the first field of either completion's response, so one read serves both.
-  std::vector<uint8_t> Digest = R.Bytes(kDigestSize);
-  if (Code != 0 || R.Failed()) {
-    return std::nullopt;
-  }
-  return Digest;
+  return LeadingDigest(Code, Body);
 }
 
 // Digest goes out without a length in front, so it must be exactly 20 bytes.
@@ -99,23 +115,13 @@
                                                         std::span<const uint8_t> Digest) {
   uint32_t Code = 0;
   std::vector<uint8_t> Body = Run(Command(kOrdExtend).U32(Pcr).Bytes(Digest).Finish(), &Code);
-  TpmReader R(Body);
-  std::vector<uint8_t> Value = R.Bytes(kDigestSize);
-  if (Code != 0 || R.Failed()) {
-    return std::nullopt;
-  }
-  return Value;
+  return LeadingDigest(Code, Body);
 }
 
 std::optional<std::vector<uint8_t>> Tpm12Client::ReadPcr(uint32_t Pcr) {
   uint32_t Code = 0;
   std::vector<uint8_t> Body = Run(Command(kOrdPcrRead).U32(Pcr).Finish(), &Code);
-  TpmReader R(Body);
-  std::vector<uint8_t> Value = R.Bytes(kDigestSize);
-  if (Code != 0 || R.Failed()) {
-    return std::nullopt;
-  }
-  return Value;
+  return LeadingDigest(Code, Body);
 }
 
 } // namespace emu
